A converter that a test starts in the background has no time limit. If it hangs, the test waits for it without end: nothing says which run is stuck or what it wrote to standard error. Foreground runs already carry a timeout.

Background runs should have one too, with a generous default that a test can shorten. A run that outlives it should be killed and should fail the test with a message giving the limit and the run's standard error. The kill-point test should stop at such a run instead of trying again. A test should cover this.

`background_run` forks a converter and gives the test three ways to deal with it: `running()`, `signal()` and `wait()`. None of them knows how long the child has been alive. `wait()` calls `waitpid` with options 0, which blocks until the child ends, and `running()` answers true for as long as `waitpid` with `WNOHANG` returns 0. `wait_for_size` loops on `running()`, so it inherits the same problem: if the file never reaches the size and the child never exits, the loop never ends.

That matters here because these tests interrupt, stop and kill converters in the middle of their work. A converter that deadlocks on a lock or spins in its cleanup is a failure they ought to show. Today it would show only as a test binary that goes silent, with the useful evidence left in the error file. The foreground helper has `timeout_seconds` in its `run_options`, with a default of 60, so the gap is only on the background side.

The limit belongs in the class and not in each test. A deadline checked in `wait_for_size` alone would leave `wait()` blocking, and one placed around each call would be repeated in every test that starts a run. I therefore compute the deadline in the constructor from `steady_clock`, which does not jump when the system time is set, and let `running()` enforce it. `wait()` then becomes a loop on `running()` with a sleep of one millisecond, so one place decides that time is up. An `alarm()` in the child would be shorter, since it survives `execv`, but a stopped child never gets to act on `SIGALRM`, and a converter could handle that signal itself. `SIGKILL` from the parent works in both situations.

For the default I take 120 seconds, twice what a foreground run gets. A background converter may share the machine with a second one and with a test that polls it every 50 microseconds, so I prefer slack to a false alarm. The value is a last constructor parameter, which leaves the existing three-argument constructions valid as they stand.

When the deadline passes, the class sends `SIGKILL`, collects the status and calls `ADD_FAILURE` with the limit and the contents of the error file. I want the report to come from the class because the status alone is ambiguous: a killed run gives 128 + `SIGKILL`, which is 137, and the kill-point test expects exactly that value after its own kill. `ADD_FAILURE` is non-fatal and works in any function, so `running()` can still return false and `wait()` can still return a status.

Take a converter that is stopped after its first megabyte and never continued, with a limit of 5 seconds. Under the present lines `wait()` sits in `waitpid` for good, because a stopped child is not reported without `WUNTRACED`. With the limit, `running()` keeps answering true until 5 seconds after the start, then kills the child, reports "still running after 5 s" and answers false, and `wait()` returns 137. A converter that exits with code 3 after half a second gives 3 in both versions, at most about a millisecond later than now because of the sleep.

The destructor needs care. It sends `SIGKILL` and then calls `wait()`. If `wait()` enforces the deadline, an object destroyed just after its limit could find the child not yet collected and report a timeout for a run that the destructor itself was ending. So the destructor collects the child directly with a blocking call. The code that decodes the status exists twice today, and moving it into one private `reap` serves `running()`, the timeout and the destructor alike.

A failed `fork` also becomes more delicate. `pid_` is then -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The destructor guards against this with `pid_ > 0`, but a timeout could reach the kill if another child happened to be alive, because `waitpid(-1, ...)` would then return 0. Setting `waited_` when there is no child closes that path: `running()` is false at once and `wait()` gives the initial -1, which no test takes for a converter's exit code.

The kill-point test needs one more decision. It makes up to five attempts at each point, because a busy machine can let a run get past the point unseen. That reasoning does not hold for a hung run, and five attempts at 120 seconds each would be ten minutes for one point. An `ASSERT_FALSE` on `timed_out()` right after the wait ends the test there. It also keeps the later message about runs that ended before the kill point from describing a run that did not end by itself.

The limit itself should be pinned by a test, since otherwise the code runs only when something is already broken. A converter stopped with `SIGSTOP` in mid-mailbag is a faithful stand-in for a hang. The test has to expect a failure without failing, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. Unlike its fatal counterpart, it lets the statement use local variables, so the status can be kept and compared with 137.

The same test can check what a timeout leaves behind. The packet must still be whole, and a fresh converter in that directory must finish with 0 and take the packet, which shows that the killed one no longer occupies the directory. I create a small mailbag first, so that the run goes over an existing one as the other new-mode kill tests do. The limit of 5 seconds has to cover the first megabyte of output, which should be ample. It also sets the price of the test, about 5 seconds plus the conversions.

One small race remains, and I accept it: a child may exit between the last `waitpid` and the kill. Its own status is then collected, yet the failure is still reported, which is fair because it did use up its whole limit. The comment on `wait_for_size` has to mention the limit as well, since false can now also mean that the run was killed for taking too long.

@@ -5,6 +5,7 @@
 // not mix; the free-space check never lets through a packet whose mailbag
 // cannot fit.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -90,11 +91,18 @@
   return run("/bin/sh", o);
 }
 
-// A converter started in the background, standard error to a file.
+// A converter started in the background, standard error to a file. One
+// still running `timeout_seconds` after its start is killed by running()
+// or wait(), and fails the test with what it wrote to standard error.
 class background_run {
  public:
-  background_run(const std::string& cwd, const std::vector<std::string>& args, const std::string& err_file) {
+  background_run(const std::string& cwd, const std::vector<std::string>& args, const std::string& err_file,
+                 int timeout_seconds = 120)
+      : err_file_(err_file),
+        timeout_seconds_(timeout_seconds),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)) {
     pid_ = ::fork();
+    waited_ = pid_ < 0;  // no child: nothing to wait for or to kill
     if (pid_ == 0) {
       const int null = ::open("/dev/null", O_RDWR);
       const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -115,33 +123,48 @@
   ~background_run() {
     if (pid_ > 0 && !waited_) {
       ::kill(pid_, SIGKILL);
-      wait();
+      reap(0);
     }
   }
   bool running() {
-    if (waited_) return false;
+    if (waited_ || reap(WNOHANG)) return false;
+    if (std::chrono::steady_clock::now() < deadline_) return true;
+    kill_at_timeout();
+    return false;
+  }
+  void signal(int sig) { ::kill(pid_, sig); }
+  int wait() {
+    while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return status_;
+  }
+  // The run was killed because it outlived its time limit.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  // Takes the status of a run that has ended; false while it goes on
+  // (WNOHANG). With options 0 it waits for the end.
+  bool reap(int options) {
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return true;
+    if (::waitpid(pid_, &status, options) == 0) return false;
     waited_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
-  }
-  void signal(int sig) { ::kill(pid_, sig); }
-  int wait() {
-    if (!waited_) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      waited_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    return status_;
-  }
-
- private:
+    return true;
+  }
+  void kill_at_timeout() {
+    timed_out_ = true;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+    ADD_FAILURE() << "qwk2kyr still running after " << timeout_seconds_ << " s, killed; its standard error:\n"
+                  << file_text(err_file_);
+  }
+
   pid_t pid_ = -1;
   bool waited_ = false;
+  bool timed_out_ = false;
   int status_ = -1;
+  std::string err_file_;
+  int timeout_seconds_;
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 std::int64_t size_or_zero(const std::string& path) {
@@ -150,7 +173,8 @@
   return ec ? 0 : static_cast<std::int64_t>(n);
 }
 
-// Waits until `path` holds at least `bytes` (true), or the run has ended.
+// Waits until `path` holds at least `bytes` (true), or the run has ended,
+// by itself or killed at its time limit (false).
 bool wait_for_size(background_run& r, const std::string& path, std::int64_t bytes) {
   while (r.running()) {
     if (size_or_zero(path) >= bytes) return true;
@@ -603,6 +627,7 @@
         // Point 0: as soon as the journal is there (the control files).
         killed = point == 0 ? wait_for_size(r, d.bag + "/.DOVUNDO", 1)
                             : wait_for_size(r, written, old_size + run_size * point / m.points);
+        ASSERT_FALSE(r.timed_out()) << "a run that hangs is not tried again";
         if (killed) {
           r.signal(SIGKILL);
           EXPECT_EQ(r.wait(), 128 + SIGKILL);
@@ -629,6 +654,27 @@
   }
 }
 
+TEST_F(LargePacket, HungRunIsKilledAtItsTimeLimitAndReported) {
+  // A run stopped in mid-mailbag stands for one that hangs: the wait for
+  // it ends at the limit with a failure that says so, the packet is whole
+  // and the directory is free for the next run.
+  run_dirs d;
+  write_packet(d.packet, packet_of(5));
+  ASSERT_EQ(run_converter("qwk2kyr", d.bag, d.args()).status, 0);
+  put_packet(d.packet);
+  background_run r(d.bag, d.args(), d.root / "err", 5);
+  ASSERT_TRUE(wait_for_size(r, d.bag + "/.BAT1MAIL.KYR.new", 1 << 20));
+  r.signal(SIGSTOP);
+  EXPECT_FALSE(r.timed_out());
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = r.wait(), "still running after 5 s");
+  EXPECT_TRUE(r.timed_out());
+  EXPECT_EQ(status, 128 + SIGKILL);
+  expect_packet_whole(d.packet);
+  EXPECT_EQ(run_converter("qwk2kyr", d.bag, d.args()).status, 0);
+  EXPECT_FALSE(file_exists(d.packet + "/MESSAGES.DAT"));
+}
+
 TEST_F(LargePacket, TwoRunsStartedTogetherOneConvertsTheOtherStops) {
   run_dirs d;
   put_packet(d.packet);
